The two row worker tests spell out the same steps by hand for all four rows they run: a seven-argument call with the same user, output directory and checksum flag, then a look at the last console message. The two bad-checksum rows also read that message without first making sure the row printed one, so an earlier row's report could be read instead. State the shared steps once, so that each row shows only its own values and is judged by its own output. Keep what the tests check today.

Both tests have the same shape. Each one runs a worker with the right MD5, checks the report and the fetched file, then runs the same worker with a wrong MD5 and checks that the mismatch appears in the report and does not throw. That makes four calls of seven arguments, and in every one the first argument is `logged_in()`, the sixth is `out` and the last is `true`. What actually differs is the worker and the four values of the row, and those are hard to pick out of the long lines.

The steps around the calls are repeated as well, and not quite evenly. The first call in each test is followed by `ASSERT_FALSE(console_.out.empty())`, which protects the `console_.out.back()` after it. The second call has no such line. It gets away with that because `console_.out` still holds the messages of the first call, so `back()` is always defined, but it need not belong to the row under test.

The consequence is small but real. Suppose the Aspera worker printed nothing for the row with `md5_hex("x")`. Today `console_.out.back()` would then be the first row's report, containing "Checksum Validation: Successful", and the failure would say that this text lacks "Error Mismatch Checksum.". The check still fails, but it points at a wrong verdict when the fault is a missing report. If the output is cleared before each row, the same fault yields an empty string, which says what happened.

So I want one fixture member, `report_of`, that takes a worker and a row, clears `console_.out`, makes the call and returns the last message on standard output, or an empty string if there is none. The two workers have the same parameter list, so one function type, `RowWorker`, covers both, and the tests pass `cli::process_row_drs` or `cli::process_row_aspera` by name. The type also writes down the seven-value interface that these tests exist to exercise. If either signature changed, the tests would stop compiling.

For the row itself I use `Row`, the four-cell manifest row that the end-to-end helpers already have, in the order identifier, file name, remote path, MD5. `Site::row` builds one from a portal file with its real MD5, or with another MD5 when one is given, and that is precisely the difference between the two DRS calls. The alternative is a pair of helpers, one per worker, each with its own parameters. That would leave the console handling in two places, which is the part I most want to have once.

The other checks must survive the move. The mismatching calls are wrapped in `EXPECT_NO_THROW` today and the matching ones are bare. Inside `report_of` all four are wrapped, so an exception is still a failure, though a matching row that throws no longer ends the test at that line. `console_.err` is tested at the end of each test; testing it after every row is no stricter in outcome, because it is never cleared, but it shows which row wrote the message. The `ASSERT_FALSE` lines can go, since an empty string cannot contain any of the expected report texts.

A shared helper has one cost: a failure inside it names the helper's line, not the test's. A `SCOPED_TRACE` with the file name, identifier and MD5 answers that. For the good DRS row it begins "b.txt (obj-1) with MD5", and the MD5 that follows tells the matching run from the mismatching one.

The file contents are repeated too. "alpha beta gamma\n" stands three times in the DRS test, and "aspera bytes\n" stands three times in the Aspera test: as the remote file, as the input of the MD5 and as the expected result. These must agree for the test to mean anything, so a local `content` in each test is clearer than three literals. In the Aspera test the second run then only replaces the last cell of `row` with `md5_hex("x")`, which shows that nothing else about the row differs.

No new case is needed. The expected report texts stay as they are, including the different mismatch wording of the two workers, and so do the counts of one download and one transfer-token request after the first row. Those counts stay between the two runs, because the second run probably makes further requests. Within the first half of each test the report is now checked before the file, which changes only the order in which failures would appear. Clearing `console_.out` loses nothing, as both tests only ever look at the latest message.

@@ -18,6 +18,11 @@
 
 using ::testing::HasSubstr;
 
+// The named interface of seven values, the same for both row workers.
+using RowWorker = void(api::User user, const std::string& uuid, const std::string& file_name,
+                       const std::string& file_path, const std::string& checksum,
+                       const std::string& output_directory, bool checksum_check);
+
 // One portal for the suite: the process's one HTTP client keeps the options, and so the CA, of the
 // first row it sent.
 class RowWorkers : public ::testing::Test {
@@ -35,6 +40,16 @@
         return api::User{portal.user().username, portal.user().password, portal.access_token(), std::nullopt};
     }
     static fs::path output() { return site_->output(); }
+    // Does `row` (identifier, file name, remote path, MD5) with `worker`, its checksum checked, and
+    // hands back the last message this row put on standard output, its report; empty if there was
+    // none. The test fails if the worker throws or if anything is on standard error.
+    std::string report_of(RowWorker& worker, const Row& row) {
+        SCOPED_TRACE(row.at(1) + " (" + row.at(0) + ") with MD5 " + row.at(3));
+        console_.out.clear();
+        EXPECT_NO_THROW(worker(logged_in(), row.at(0), row.at(1), row.at(2), row.at(3), output().string(), true));
+        EXPECT_TRUE(console_.err.empty());
+        return console_.out.empty() ? std::string() : console_.out.back();
+    }
 
     static Site* site_;
     const DataDirectoryVariable data_dir_{site_->install.data_dir()};
@@ -44,39 +59,36 @@
 Site* RowWorkers::site_ = nullptr;
 
 TEST_F(RowWorkers, TheDrsRowWorkerOfSevenValuesFetchesChecksAndReports) {
-    const FileSpec file = site_->add("obj-1", "b.txt", "/study/run/a.txt", "alpha beta gamma\n");
-    const std::string out = output().string();
-    cli::process_row_drs(logged_in(), file.id, file.name, file.path, portal::md5_of(file), out, true);
-    EXPECT_EQ(read_file(output() / "study" / "run" / "b.txt"), "alpha beta gamma\n");
-    ASSERT_FALSE(console_.out.empty());
-    EXPECT_THAT(console_.out.back(), HasSubstr("File Name: b.txt\nUUID: obj-1\nChecksum Validation: Successful\n"));
+    const std::string content = "alpha beta gamma\n";
+    const FileSpec file = site_->add("obj-1", "b.txt", "/study/run/a.txt", content);
+    EXPECT_THAT(report_of(cli::process_row_drs, Site::row(file)),
+                HasSubstr("File Name: b.txt\nUUID: obj-1\nChecksum Validation: Successful\n"));
+    EXPECT_EQ(read_file(output() / "study" / "run" / "b.txt"), content);
     EXPECT_EQ(site_->downloads(file.id).size(), 1u);
 
     fs::remove_all(output());
-    EXPECT_NO_THROW(cli::process_row_drs(logged_in(), file.id, file.name, file.path, md5_hex("other"), out, true));
-    EXPECT_THAT(console_.out.back(), HasSubstr("Checksum Validation: Error Checksum Mismatch\n"));
-    EXPECT_EQ(read_file(output() / "study" / "run" / "b.txt"), "alpha beta gamma\n");
-    EXPECT_TRUE(console_.err.empty());
+    EXPECT_THAT(report_of(cli::process_row_drs, Site::row(file, md5_hex("other"))),
+                HasSubstr("Checksum Validation: Error Checksum Mismatch\n"));
+    EXPECT_EQ(read_file(output() / "study" / "run" / "b.txt"), content);
 }
 
 TEST_F(RowWorkers, TheAsperaRowWorkerOfSevenValuesFetchesChecksAndReports) {
     const Installation& install = site_->install;
     const fs::path remote = install.root() / "remote";
-    install.write_file(remote / "s1" / "a.txt", "aspera bytes\n");
+    const std::string content = "aspera bytes\n";
+    install.write_file(remote / "s1" / "a.txt", content);
     // The stand-in copies <remote tree><path of the source> into the destination, its last argument.
     install.install_tool("ascp-linux",
                          "#!/bin/sh\nsrc=\"${15#*:}\"\ncat '" + remote.string() + "'\"$src\" > \"${16}/${src##*/}\"\n");
-    const std::string out = output().string();
-    const std::string md5 = md5_hex("aspera bytes\n");
-    cli::process_row_aspera(logged_in(), "uuid-1", "a.txt", "/s1/a.txt", md5, out, true);
-    EXPECT_EQ(read_file(output() / "s1" / "a.txt"), "aspera bytes\n");
-    ASSERT_FALSE(console_.out.empty());
-    EXPECT_THAT(console_.out.back(), HasSubstr("File Name: a.txt\nUUID: uuid-1\nChecksum Validation: Successful\n"));
+    Row row{"uuid-1", "a.txt", "/s1/a.txt", md5_hex(content)};
+    EXPECT_THAT(report_of(cli::process_row_aspera, row),
+                HasSubstr("File Name: a.txt\nUUID: uuid-1\nChecksum Validation: Successful\n"));
+    EXPECT_EQ(read_file(output() / "s1" / "a.txt"), content);
     EXPECT_EQ(site_->portal.requests(Route::transfer_token).size(), 1u);
 
-    EXPECT_NO_THROW(cli::process_row_aspera(logged_in(), "uuid-1", "a.txt", "/s1/a.txt", md5_hex("x"), out, true));
-    EXPECT_THAT(console_.out.back(), HasSubstr("Checksum Validation: Error Mismatch Checksum.\n"));
-    EXPECT_TRUE(console_.err.empty());
+    row.back() = md5_hex("x");
+    EXPECT_THAT(report_of(cli::process_row_aspera, row),
+                HasSubstr("Checksum Validation: Error Mismatch Checksum.\n"));
 }
 
 }  // namespace
